The tests for signed release records cover the positional array form only thinly. They check arrays that are too short, but no array with more elements than the record has, and none with a wrongly typed element. Artifact entries and provenance in array form are never read successfully, key policies never judge array-form metadata, and the key file record is not read from an array. Please pin these down for release metadata, update sets, the signed record and the key file record, with exact error texts and resulting values, so that a change in how arrays are read cannot go unnoticed.

The records here can be read from a JSON object or from an array of the members in declared order. In the ReleaseMetadata table, the present rows for arrays accept eight elements, accept seven, and refuse six with "invalid length 6, expected struct ReleaseMetadata with 8 elements". That pins the lower limit of the array form. The upper limit has no row, and neither does an element whose type is wrong.

The upper limit is a separate rule with its own text. The record codec compares the array size with the number of fields before it decodes any element, and a longer array gives "invalid length {n}, expected fewer elements in array". If that comparison were dropped, surplus elements would simply be ignored, and the rows for short arrays would still pass. This is the gap I want to close first.

A concrete input shows it. Take `["5","stable",10000,"rel-2026","ab",1,2,"1.2",null]`, which has nine elements and also has text where the version belongs. No present row feeds anything like it to parse_metadata. With the new row, the expected error is "invalid length 9, expected fewer elements in array". Putting the wrong type in the first position makes the row prove the order as well, because a decoder that read elements first would complain about the string instead.

The opposite order holds for a short array. The codec goes through the fields in turn and stops at the first fault, so `["5"]` reports "invalid type: string \"5\", expected u64" and never gets to the missing second element. The empty array `[]` has no element to complain about, so it reports length 0. These two rows together with the nine-element one describe which fault wins, which is the part a rewrite of the decoder would most easily change.

The product version needs one more row. An array may leave it off, as the seven-element row shows, but that does not make null acceptable in its place. An eight-element array ending in null must fail with "invalid type: null, expected a string". Left off and null are different things for a member that is not an optional, and the array form should say so explicitly.

After the table I also compare values. The eight-element array has to parse to the same record as kMeta, and writing that record has to give kMeta back byte for byte. This shows that the array form is an input form only: nothing in the parsed record remembers how it arrived, and the writer always produces an object. A row that only says "parses" would not notice two string members exchanged, whereas the equality does.

Update sets need the same treatment one level deeper. Their table has a row with six elements and a refused one with four, but not five, where provenance itself is left off. I add that one, an eight-element array that is too long, and a set whose artifacts element is a sequence instead of a map. The length rule also applies to the inner records, so an artifact entry with five elements and a provenance with five elements are each refused with length 5.

For accepted nested arrays I want the values, not just success. One text gives artifact "a" as `["x",1,2]`, artifact "b" with a fourth element, and provenance as `[null,true,null,7]`. The expected record has no asset name for "a", "kov-b" for "b", and a provenance with only git_dirty and build_timestamp_ms set. The nulls matter here, because in an array they are the only way to skip an optional in the middle.

The lines just before that check state that a null provenance reads as absent, not as a provenance with no members set. The counterpart is an empty array. All four provenance members may be left off, so `[]` is a valid provenance that is present and empty. Checking both next to each other keeps the two meanings apart, and comparing with a default UpdateSetProvenance pins that no member is filled in.

SignedRelease itself has two required members, and its test already refuses `["m"]` with length 1. I add the exact array `["m","s"]`, which must equal the record read from the object, and a three-element array, which must be refused with length 3. The object form ignores an unknown member while the array form refuses a surplus element, so having both in one test makes that difference visible.

Parsing alone does not show that the policy treats such metadata normally, so I add a KeyPolicy test that signs array texts. A release `[6,"stable",500,"rel-2026","ab",1,1]` is accepted and returns the expected record, an update set of five elements is accepted, and the same release with version 5 gives Rollback{5, 5}. I use "ab" as the digest because the verification rules do not include the artifact digest. That keeps the texts readable.

Two refusals in that test deserve a word. The object text of an accepted array record is an equal record with different bytes, so the signature made over the array text must give BadSignature for it. A nine-element release with a correct signature must be Malformed, since reading comes before the signature test. I also verify the release array as an update set: its fifth element is "ab" where the artifacts map belongs, which gives a type error rather than a length error.

For the key file record I read the array through json::from_text and hand the result to KeyPolicy::from_keys_file, instead of writing it to disk and calling load. A file that load cannot use counts as empty without any line, so an error text could not be seen there. Reading the record directly lets me compare "invalid length 4, expected fewer elements in array", and it also shows that `[]` leaves keys and revoked empty and the channel absent. With no built-in keys passed in, the policy holds just the one key from the array, which makes the result easy to state.

An alternative would be one separate test that loops over all record types with a shared list of arrays. I prefer to keep each case in the table or test of its record, because the tables already carry a name, a text and an exact error, and a failing row then names its own case. The expectations rest on the codec's documented rules and its texts, so the suite gains coverage without any change to the program, and the present checks stay as they are.

@@ -115,6 +115,17 @@
       {"array form without product_version", R"([5,"stable",10000,"rel-2026","ab",1,2])", ""},
       {"short array", R"([5,"stable",10000,"rel-2026","ab",1])",
        "invalid length 6, expected struct ReleaseMetadata with 8 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct ReleaseMetadata with 8 elements"},
+      // Elements are read in order and the first fault counts, so the wrong type is reported and
+      // not the missing rest.
+      {"short array with a wrong element", R"(["5"])", "invalid type: string \"5\", expected u64"},
+      // A surplus element is refused by the count, before any element is read: the wrong type of
+      // the first one is not what gets reported.
+      {"long array", R"(["5","stable",10000,"rel-2026","ab",1,2,"1.2",null])",
+       "invalid length 9, expected fewer elements in array"},
+      // The last element may be left off, but null does not stand for a text.
+      {"array form with null product_version", R"([5,"stable",10000,"rel-2026","ab",1,2,null])",
+       "invalid type: null, expected a string"},
       {"two values", kMeta + " {}", ""},  // error text is the reader's own; only refusal matters
   };
   for (const auto& c : cases) {
@@ -142,6 +153,12 @@
   // absent and then reads as empty text.
   EXPECT_EQ(*(SignedRelease{R"([5,"stable",10000,"rel-2026","ab",1,2])", ""}.parse_metadata()),
             (ReleaseMetadata{5, "stable", 10000, "rel-2026", "ab", 1, 2, ""}));
+  // The array form is for reading only: the record equals the one read from the object form and
+  // is written as an object again.
+  auto positional = SignedRelease{R"([5,"stable",10000,"rel-2026","ab",1,2,"1.2"])", ""}.parse_metadata();
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, *m);
+  EXPECT_EQ(json::dump(json::encode(*positional)), kMeta);
   // The empty product version is written too.
   EXPECT_NE(json::dump(json::encode(ReleaseMetadata{})).find("\"product_version\":\"\""), std::string::npos);
 }
@@ -178,6 +195,14 @@
       {"provenance member null", head + R"("artifacts":{},"provenance":{"git_dirty":null}})", ""},
       {"short array", R"([3,"stable",9,"k"])", "invalid length 4, expected struct UpdateSetMetadata with 7 elements"},
       {"array form", R"([3,"stable",9,"k",{},null])", ""},
+      {"array form without provenance", R"([3,"stable",9,"k",{}])", ""},
+      {"array form with artifacts as a sequence", R"([3,"stable",9,"k",[]])", "invalid type: sequence, expected a map"},
+      // The upper limit holds for the set and for each record inside it.
+      {"long array", R"([3,"stable",9,"k",{},null,"",null])", "invalid length 8, expected fewer elements in array"},
+      {"artifact as long array", head + R"("artifacts":{"a":["x",1,1,null,null]}})",
+       "invalid length 5, expected fewer elements in array"},
+      {"provenance as long array", head + R"("artifacts":{},"provenance":[null,null,null,null,null]})",
+       "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto r = SignedUpdateSet{c.text, ""}.parse_metadata();
@@ -193,6 +218,22 @@
   // A null provenance must read as absent, not as a provenance with no members set.
   EXPECT_FALSE(none->provenance);
   EXPECT_TRUE(none->artifacts.empty());
+  // An empty array is the counterpart: a provenance that is there, with no members set.
+  auto bare = SignedUpdateSet{head + R"("artifacts":{},"provenance":[]})", ""}.parse_metadata();
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->provenance);
+  EXPECT_EQ(*bare->provenance, UpdateSetProvenance{});
+
+  // The records inside a set have an array form too. There null skips an optional member that has
+  // others after it, and a trailing one may be left off as for "a".
+  auto nested =
+      SignedUpdateSet{R"([3,"stable",9,"k",{"a":["x",1,2],"b":["y",3,4,"kov-b"]},[null,true,null,7],"1.2"])", ""}
+          .parse_metadata();
+  ASSERT_TRUE(nested);
+  UpdateSetMetadata want{3, "stable", 9, "k", {}, UpdateSetProvenance{{}, true, {}, 7}, "1.2"};
+  want.artifacts["a"] = {"x", 1, 2, std::nullopt};
+  want.artifacts["b"] = {"y", 3, 4, "kov-b"};
+  EXPECT_EQ(*nested, want);
 
   // Written compact in declared order, triples in ascending byte order, absent optionals
   // left out, product_version always there.
@@ -225,6 +266,13 @@
   auto short_array = json::from_text<SignedRelease>(R"(["m"])");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error(), "invalid length 1, expected struct SignedRelease with 2 elements");
+  auto exact_array = json::from_text<SignedRelease>(R"(["m","s"])");
+  ASSERT_TRUE(exact_array);
+  EXPECT_EQ(*exact_array, *r);
+  // An unknown member of an object is ignored, a surplus element of an array is not.
+  auto long_array = json::from_text<SignedRelease>(R"(["m","s",1])");
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error(), "invalid length 3, expected fewer elements in array");
 }
 
 // ---------------------------------------------------------------- verification
@@ -333,6 +381,28 @@
   auto as_set = SignedUpdateSet{rt, sign_hex(rt)}.verify(policy);
   ASSERT_FALSE(as_set);
   EXPECT_EQ(as_set.error(), RR(RR::Malformed{"missing field `artifacts`"}));
+}
+
+TEST(KeyPolicy, ArrayFormMetadata) {
+  const KeyPolicy policy = test_policy();
+  const std::string text = R"([6,"stable",500,"rel-2026","ab",1,1])";
+  auto r = SignedRelease{text, sign_hex(text)}.verify(policy);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (ReleaseMetadata{6, "stable", 500, "rel-2026", "ab", 1, 1, ""}));
+  const std::string set = R"([6,"stable",500,"rel-2026",{}])";
+  EXPECT_TRUE((SignedUpdateSet{set, sign_hex(set)}.verify(policy)));
+  // The policy judges the values as it does for an object.
+  const std::string same_version = R"([5,"stable",500,"rel-2026","ab",1,1])";
+  EXPECT_EQ((SignedRelease{same_version, sign_hex(same_version)}.verify(policy).error()), RR(RR::Rollback{5, 5}));
+  // The object text of the accepted record is an equal record but not the text that was signed.
+  const std::string object = json::dump(json::encode(*r));
+  EXPECT_EQ((SignedRelease{object, sign_hex(text)}.verify(policy).error()), RR(RR::BadSignature{}));
+  // Both signatures below are right for their texts, so the shape alone is refused.
+  const std::string longer = R"([6,"stable",500,"rel-2026","ab",1,1,"",null])";
+  EXPECT_EQ((SignedRelease{longer, sign_hex(longer)}.verify(policy).error()),
+            RR(RR::Malformed{"invalid length 9, expected fewer elements in array"}));
+  EXPECT_EQ((SignedUpdateSet{text, sign_hex(text)}.verify(policy).error()),
+            RR(RR::Malformed{"invalid type: string \"ab\", expected a map"}));
 }
 
 TEST(KeyPolicy, SignatureTexts) {
@@ -571,6 +641,28 @@
   EXPECT_EQ((SignedRelease{text, sign_hex(text)}.verify(revoked).error()), RR(RR::RevokedKey{"rel-2026"}));
 }
 
+TEST_F(KeyFileTest, ArrayFormOfTheRecord) {
+  const std::string valid = release::hex_encode(crypto::ed25519_public_from_secret(test_secret()));
+  auto file = json::from_text<ReleaseKeysFile>(R"([{"rel-2026":")" + valid + R"("},["rel-old"],"lab"])");
+  ASSERT_TRUE(file);
+  // Without built-in keys the policy holds just what the array gave.
+  KeyPolicy p = KeyPolicy::from_keys_file({}, *file, 3, 4);
+  EXPECT_EQ(p.keys.size(), 1u);
+  EXPECT_TRUE(p.keys.contains("rel-2026"));
+  EXPECT_EQ(p.revoked, std::set<std::string>{"rel-old"});
+  EXPECT_EQ(p.channel, "lab");
+  EXPECT_TRUE(lines.empty());
+  // Each member may be left off, so the empty array is a file that sets nothing.
+  auto empty = json::from_text<ReleaseKeysFile>("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->keys.empty());
+  EXPECT_TRUE(empty->revoked.empty());
+  EXPECT_FALSE(empty->channel);
+  auto longer = json::from_text<ReleaseKeysFile>("[{},[],null,1]");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "invalid length 4, expected fewer elements in array");
+}
+
 TEST_F(KeyFileTest, BadBuiltinKeyIsSkippedWithItsLine) {
   const std::string valid = release::hex_encode(crypto::ed25519_public_from_secret(test_secret()));
   const std::array<BuiltinReleaseKey, 2> builtin{{{"rel-broken", "0102"}, {"rel-fine", valid}}};
